A part can start counting as modified although nothing in it changed since its last save. This happens when a push discards redo steps or the oldest step, and the save lay beyond steps that belong only to the other part. Such a part should stay unmodified, so users are not told about unsaved changes that do not exist. A part that really changed must still count as modified, including after a merge.

After the push, run() adjusts both entries of m_clean by position alone. A clean index above `before` becomes -1 because the redo tail is gone, and one below `dropped` becomes -1 because the oldest step is gone. Neither test asks which part the discarded steps belonged to. A byte step does not touch the markup and a markup step does not touch the bytes, so losing steps of the other part does not make the saved state of this part unreachable. Once the entry is -1, the part counts as modified until its next save, and undo cannot repair that.

Two examples show it. Say bytes are saved at index 3, the step at position 2 is a markup step, and the user undoes it and makes another markup change. Then `before` is 2, the clean index 3 is greater, and bytes becomes -1 although no byte changed. For the limit, suppose it is 1000 steps, markup is saved at index 0 and 1000 byte steps follow. The next byte step gives `dropped` the value 1, so the markup entry 0 becomes -1. With the new code, the bytes entry in the first example moves from 3 to 2 and stays 2. In the second, the markup entry moves from 0 to 1000 and ends as 999, with only a byte step between it and the index 1000.

My approach is to move each clean index towards the current index for as long as the step it crosses belongs to the other part. Such a move does not change the answer for the part at any stack index. It has to be computed before push(), because push() deletes the very steps whose part() I need. Simply setting the entry to `before` when is_modified() is false would be shorter, but it would miss a modified part whose save sits below an old step of the other part, where undo could still lead back to the saved state. I keep the results in a local array and write m_clean only after the push, since EditCommand is a friend of the history and its merge code probably consults the clean indexes; moving them early could change which steps merge.

Merging needs care. Suppose markup is saved at index 2 after a markup step and a byte step, the byte step is undone, and a new markup command merges into the remaining markup step. The markup entry moves from 2 to 1, which equals `before`, yet the merge has just altered the state at index 1. So when an applied command merges, the entry of its own part becomes -1 if it equals `before`. The other part keeps its entry, because the merged step is not one of its own. A command that changed nothing still loses the redo tail, and the same position tests cover it.

An entry that is already -1, or lies past count(), stays or becomes -1, as it does today. Tests should pin down both examples, with is_modified() false for the untouched part and no modified_changed for it. They should also repeat them with discarded steps of the saved part, where the part must count as modified, and cover the merge after an undone byte step. A last case should undo back to a save that was moved over a discarded step of the other part and expect the part to be unmodified again.

@@ -1,6 +1,23 @@
 #include "markup/edithistory.h"
 
 #include "markup/editcommand.h"
+
+// The index nearest to the current one at which the part is as it was at
+// `clean`: steps of the other part in between do not change it. -1 when
+// `clean` is no index of the stack.
+static int nearest_clean(const EditHistory &history, EditHistory::Part part, int clean)
+{
+    if (clean < 0 || clean > history.count())
+        return -1;
+    const auto is_other = [&history, part](int i) {
+        return static_cast<const EditCommand *>(history.command(i))->part() != part;
+    };
+    while (clean < history.index() && is_other(clean))
+        ++clean;
+    while (clean > history.index() && is_other(clean - 1))
+        --clean;
+    return clean;
+}
 
 EditHistory::EditHistory(QObject *parent)
     : QUndoStack(parent)
@@ -18,6 +35,10 @@
 bool EditHistory::run(EditCommand *command)
 {
     const int before = index();
+    const Part pushed_part = command->part();
+    // Taken first, as pushing deletes the steps this looks at.
+    const int nearest[2] = { nearest_clean(*this, markup, m_clean[markup]),
+                             nearest_clean(*this, bytes, m_clean[bytes]) };
     m_applied = false;
     m_merged = false;
     m_quiet = true;
@@ -26,13 +47,14 @@
     // A new step went on top of `before` unless it merged or changed nothing;
     // the limit then dropped the oldest steps below it.
     const int dropped = m_applied && !m_merged ? before + 1 - index() : 0;
-    for (int &clean : m_clean) {
+    for (Part part : { markup, bytes }) {
+        const int clean = nearest[part];
+        // A merge changed the newest step, and with it the state at `before`.
+        const bool overwritten = m_applied && m_merged && part == pushed_part && clean == before;
         // Pushing dropped the redo tail, even for a step that changed
-        // nothing, and with it a save made inside the tail.
-        if (clean > before)
-            clean = -1;
-        else if (clean >= 0)
-            clean = clean >= dropped ? clean - dropped : -1;
+        // nothing, and with it a save that needs a step of the tail.
+        const bool lost = clean > before || clean < dropped || overwritten;
+        m_clean[part] = lost ? -1 : clean - dropped;
     }
     announce();
     return m_applied;
